Several fbpoke end-to-end tests take parts of the device log by fixed positions, and they assume that the log is long enough. When the tool dies early, the log is shorter. The positions then fall outside it, so the test's behaviour is undefined just when a clear failure is needed. The one existing length check accepts logs that are still too short, and it leaves the whole test when it fails.

A log that ends early should give an ordinary test failure, and the drawing-sequence checks should also show what the log holds. Results for complete logs must stay the same.

Two tests isolate the drawing sequence with `lines middle(r.log.begin() + 10, r.log.end() - 3)`. Two others compare the end of the log with `lines(r.log.end() - 4, r.log.end())`. Each of these expressions is valid only if the log has enough lines. The log is written by the run under test, so its length is one of the things that a broken tool changes.

The pattern test does have a guard, `ASSERT_GE(r.log.size(), 10u)`, but its limit is wrong. It covers `begin() + 10` alone and ignores the three teardown lines taken off the other end. The two iterators form a valid range only from 13 lines upwards. The zero-size test has the same expression with only a status check before it, and `EXPECT_EQ` does not stop the test when the status is wrong.

Take a log of 11 lines as an example. The guard passes, because 11 is at least 10. The range then starts at position 10 and ends at position 8, so the end lies before the beginning. Constructing a vector from such a range is undefined behaviour: it may throw, crash, or read memory that is not part of the log. With 13 lines the range is empty and valid, and with 15 lines it holds the two lines at positions 10 and 11.

The checks on the end of the log fail in a similar way. For a log of two lines, `r.log.end() - 4` points two elements before the first line, and copying from there reads strings that do not exist. In the read-failure test and the descriptor-limit test, a wrong `r.status` or `r.err` is reported without stopping the test, so the bad range is still evaluated afterwards.

The smallest repair would be to raise the limit to 13 and put similar `ASSERT_GE` lines in front of the other three places. I decide against it for two reasons. The limit would again be a number that somebody has to keep in step with the offsets beside it, which is how the present mismatch can arise. Also, an `ASSERT_` macro returns from the test function, and the indentation suggests that two of the four places sit inside loops over cases, so one short log would probably hide the results of the cases after it.

Instead, I put the slicing into two small functions. `drawing_lines` returns what lies between the start-up and the teardown, and it computes its limit from the same two constants, `start_up_lines` and `teardown_lines`, that it uses as offsets. The limit and the offsets therefore cannot drift apart. The comment about the ten start-up lines and the shorter teardown moves to those constants, since that is where the numbers now live.

When the log has fewer than 13 lines, `drawing_lines` records a non-fatal failure with the line count and the log's contents, and returns an empty vector. For the log of 11 lines, the test now says that the log ends early after 11 lines and prints them. The comparison that follows then fails as well, because the expected sequence is not empty. That second message is a little redundant, but the test goes on to its remaining checks and stays within defined behaviour.

`last_lines` needs no failure of its own. It takes the smaller of the requested count and the log's length, so a log of two lines gives those two lines. The expected value is `teardown(panel_smem)`, which has four lines when a touchscreen was opened, so a shorter vector can never equal it. The ordinary `EXPECT_EQ` output then prints both sides, which already shows what the log holds.

An empty log is worth a separate thought, because it is the likely result when the tool does not get as far as its first device call. In `drawing_lines` the length is 0, which is below 13, so the function reports the failure and returns before any offset is applied. In `last_lines` the minimum is 0, and the range from `end()` to `end()` is empty and valid.

Types need some care here. Iterator offsets are signed, while `size()` is unsigned, and mixing them invites sign-conversion warnings. I make the constants and the count `std::ptrdiff_t` and take the length as `log.end() - log.begin()`, so the comparison and the arithmetic are signed throughout. This calls for `<cstddef>`, and `std::min` calls for `<algorithm>`.

The early-ending path does not run while the tool behaves, so it deserves tests that need no tool run at all. A log of numbered lines is enough for them. For the drawing sequence they should pin 15 lines giving the two in the middle, 13 lines giving an empty sequence without a failure, and 0, 9, 10 and 12 lines each giving exactly one failure and no lines. The values 10 and 12 matter most, because the present guard lets both of them through. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the expected failure, so these tests pass themselves. For the end of the log, lengths of six, four, three and zero with a count of four cover the cases above, at, and below the limit.

For a complete log, the four existing checks compare the same lines as before: the same ten and three lines are cut off, and the same four are taken from the end. The expected values do not change, and no check becomes weaker. The old requirement of at least 10 lines is contained in the new one of at least 13, which also applies to the zero-size test, where no length was checked between the status and the slice.

@@ -6,8 +6,11 @@
 #include "harness.h"
 #include "pattern_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +19,63 @@
 using fbpoke_touch = e2e_test;
 
 using namespace fbpoke_log;
+
+// The lines around the drawing in the log of a run without a touchscreen. The teardown has one
+// line fewer than usual because no touchscreen was opened.
+constexpr std::ptrdiff_t start_up_lines = 10;
+constexpr std::ptrdiff_t teardown_lines = 3;
+
+// The drawing sequence of a run without a touchscreen: what the start-up and the teardown leave.
+// A log too short to hold both, as from a tool that died early, is a failure and gives no lines.
+lines drawing_lines(const lines& log)
+{
+    if (log.end() - log.begin() < start_up_lines + teardown_lines) {
+        ADD_FAILURE() << "the log ends early, after " << log.size() << " lines: " << testing::PrintToString(log);
+        return {};
+    }
+    return lines(log.begin() + start_up_lines, log.end() - teardown_lines);
+}
+
+// The last `count` lines of a log, or the whole log when it is shorter: a comparison with `count`
+// expected lines then fails and shows what there is.
+lines last_lines(const lines& log, std::ptrdiff_t count)
+{
+    return lines(log.end() - std::min<std::ptrdiff_t>(count, log.end() - log.begin()), log.end());
+}
+
+lines numbered_log(int count)
+{
+    lines log;
+    for (int i = 0; i < count; ++i)
+        log.push_back("line " + std::to_string(i));
+    return log;
+}
+
+TEST(fbpoke_log_parts, drawing_is_what_start_up_and_teardown_leave)
+{
+    EXPECT_EQ(drawing_lines(numbered_log(15)), (lines{"line 10", "line 11"}));
+    // Nothing between the two, but the log is complete: no failure.
+    EXPECT_EQ(drawing_lines(numbered_log(13)), lines());
+}
+
+TEST(fbpoke_log_parts, log_that_ends_early_is_one_failure_and_no_lines)
+{
+    for (const int count : {0, 9, 10, 12}) {
+        SCOPED_TRACE(count);
+        lines drawing{"not replaced"};
+        EXPECT_NONFATAL_FAILURE(drawing = drawing_lines(numbered_log(count)),
+                                "the log ends early, after " + std::to_string(count) + " lines");
+        EXPECT_EQ(drawing, lines());
+    }
+}
+
+TEST(fbpoke_log_parts, last_lines_stay_within_the_log)
+{
+    EXPECT_EQ(last_lines(numbered_log(6), 4), (lines{"line 2", "line 3", "line 4", "line 5"}));
+    EXPECT_EQ(last_lines(numbered_log(4), 4), numbered_log(4));
+    EXPECT_EQ(last_lines(numbered_log(3), 4), numbered_log(3));
+    EXPECT_EQ(last_lines(lines(), 4), lines());
+}
 
 // The pattern as it must appear in memory of `length` bytes that the black
 // flash left at 0x00.
@@ -85,10 +145,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, no_touchscreen);
         const long w = c.xv + 1, h = c.yv + 1;
-        ASSERT_GE(r.log.size(), 10u);
-        // Cuts off the ten start-up lines and the three teardown lines, one fewer than usual
-        // because no touchscreen was opened. What stays is the drawing sequence.
-        lines middle(r.log.begin() + 10, r.log.end() - 3);
+        const lines middle = drawing_lines(r.log);
         // Two full refreshes for the white and black flash, a grey one for the pattern, the pause,
         // and a grey one for the final clearing. The four frames checked below are the memory at
         // these refreshes, in the same order.
@@ -115,7 +172,7 @@
                              .args = {""},
                              .devices = {"--panel=0x0", "--smem=64", "--frames", "--absent=/dev/input/event2"}});
     EXPECT_EQ(r.status, 0);
-    lines middle(r.log.begin() + 10, r.log.end() - 3);
+    const lines middle = drawing_lines(r.log);
     // The ends are the width and height plus one, so a zero size gives 0 to 1 rather than an empty
     // range.
     EXPECT_EQ(middle, (lines{refresh(full, 0, 1, 0, 1), refresh(full, 0, 1, 0, 1), refresh(grey, 0, 1, 0, 1), "sleep 2",
@@ -233,7 +290,7 @@
         EXPECT_EQ(r.err, c.err);
         // However the mode ends, the touchscreen and the other devices are released in the usual
         // order.
-        EXPECT_EQ(lines(r.log.end() - 4, r.log.end()), teardown(panel_smem));
+        EXPECT_EQ(last_lines(r.log, 4), teardown(panel_smem));
     }
 }
 
@@ -250,7 +307,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Unable to wait for events\u2013Invalid argument.\n");
-    EXPECT_EQ(lines(r.log.end() - 4, r.log.end()), teardown(panel_smem));
+    EXPECT_EQ(last_lines(r.log, 4), teardown(panel_smem));
 }
 
 // Killing the run is how this mode normally ends: every point printed before
